When the frame check finds a difference, its report gives one box around all the differing pixels. Two small faults in opposite corners therefore read as a fault over the whole picture. A window report also mixes pixels that were never sent with pixels that are wrong, and gives only a total for each. The report should say which separate places differ, where each one lies and how many pixels it holds. For a window, it should also say how many of them were not sent. A long list should stay short, with the largest places first. A difference in a single place should be reported exactly as today.

The frame check reports only the first canvas frame and the first window that differ, so that one line has to carry as much as it can. Today DifferenceBox gathers a count, the first pixel in reading order, and a single box whose sides are stretched by every Add. That is enough when the fault is one sprite drawn in the wrong spot. It says very little when the fault has two or more parts.

The cause is in Add itself. It takes the minimum and maximum of every coordinate it is given, and nothing keeps a trace of which pixels lay near each other. Once the loop has finished, the distance between two faults cannot be recovered from left, top, right and bottom.

Take an 800x600 canvas where only the pixels 0,0 and 799,599 differ. The present line says 2 pixels within 0,0 800x600, first at 0,0. The count hints that the box is mostly empty, but the second pixel is not named anywhere. With the new code the same line continues with "; in 2 separate places: 0,0 1x1 (1 pixels), 799,599 1x1 (1 pixels)". The wording "1 pixels" follows the report's existing "%d pixels".

The window report has a second problem of the same kind. CompareWindow counts a pixel as differing if it has not been sent since the window lost its picture, whatever its colour, and the line prints the total of those. Suppose a strip 0,0 800x20 was never sent and a 10x10 block at 400,300 has wrong colours. Today that reads as 16100 pixels, 16000 of them not sent, within 0,0 800x310. The two faults probably have different causes, one in what was presented and one in what was drawn, yet the line merges them. The new line adds "0,0 800x20 (16000 pixels, 16000 not sent), 400,300 10x10 (100 pixels)", which separates them.

I need a rule for what counts as one place. Strictly connected pixels are the obvious choice, but a shifted line of text would then produce a place for each letter or fragment of a letter, and the list would be useless. It would also need a mark for each pixel of the picture. Growing a list of boxes while pixels arrive is another option, but its result depends on the order of arrival, and boxes that grow into each other later have to be merged again.

Instead I gather the pixels in square cells of 16 by 16 and treat touching cells, corners included, as one place. Each cell keeps its own count and its own exact box, so the reported coordinates are those of real pixels and are not rounded to the grid. Two pixels up to 16 apart both across and down always end up in the same or touching cells, so they share a place. Two pixels in different places are more than 16 apart in at least one direction.

The grid has an effect at its borders that I accept. Pixels at x = 0 and x = 31 in the same row are joined, because their cells 0 and 1 touch, while x = 15 and x = 32 are separate, because cell 1 between them is empty. A fault could therefore be grouped differently if it moved by a few pixels. For a diagnostic line this is harmless, since the count, the box and the first pixel of the whole difference are still printed as before.

The structure follows from that. A DifferencePlace holds a count, the number not sent and a box, and it can take a pixel or join another place. DifferenceBox becomes a DifferencePlace for the whole picture, plus the first pixel and the cells. Because it inherits those members, the expressions in both reports that read box.count, box.left and the other sides keep their meaning. The box used to start inside out from the picture's width and height. A cell does not know those values, so the left and top sides now start at INT_MAX, which works equally well with std::min.

Cost matters a little, because CompareWindow creates a DifferenceBox for every window it compares and most of those should find nothing. The cells are therefore allocated on the first Add, and a matching window pays only for two small divisions in the constructor. The joining runs in Places, which is called only while a report is being written. A run that keeps differing pays for one more cell update per differing pixel in each frame, which is small beside the comparison itself.

Places copies the cells, walks them in reading order, and clears each cell as soon as it has been taken into a place, so no cell can be visited twice. The neighbour loops are clamped to the grid, which covers faults along the edges and pictures smaller than one cell. The result is sorted by pixel count with std::stable_sort, so places of equal size stay in the order in which the walk reached them and the line is deterministic.

The length of the line needs a limit. A picture full of scattered noise could give hundreds of places, so the report names the eight largest and closes with "and N more". The existing text is formatted into a fixed buffer of 512 or 640 bytes, and a long folder name already uses up part of it. I append the list to the finished line as a std::string, so it cannot be cut off by that buffer. The worst case stays well under the 4096 bytes at which TLog cuts a message.

When there is only one place, the text added is empty. The box in the line already describes that place, and the total already tells how many of its pixels were not sent, so repeating it would only be noise. This also leaves the most common report as it is today. For several places the existing wording comes first and the list comes last, so anything that looks for the earlier text in the line still finds it.

Both reports end with the same two calls, one to the log and one to standard error. As both now join two strings first, I put the pair into a small Tell function, and the remark about percent signs in a folder name moves there with it. The separate unsent counter in CompareWindow goes away, because box.unsent now counts the same pixels and is printed in the same position.

A test should pin down the grouping through the line on standard error. Useful cases are two far corners, which must give two places; pixels at x = 15 and x = 32 in one row, which must be separate; and pixels at x = 0 and x = 31, which must not add a list. A window with one unsent strip and one wrong block should show "not sent" only for the strip. Nine isolated pixels should give eight named places and "and 1 more". The counters and the results of the checks should be the same in all of these cases as they are now.

@@ -4,12 +4,14 @@
  * checks scale the copy into mExpected for CompareWindow to hold against the window's pixels.
  * TakeCanvas must therefore run before a window check, while the canvas is still the render
  * target. A picture that cannot be read is counted in mUnchecked and never as a difference.
+ * A difference that falls into several places is reported with a list of them, largest first.
  */
 #include "render/FrameCheck.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,27 +47,115 @@
     return saved;
 }
 
-// The pixels found differing between two pictures: how many, the first in reading order,
-// and the box around them all.
-struct DifferenceBox {
+// Differing pixels are gathered in square cells of this many pixels a side, and cells that touch,
+// corners included, make up one place. Pixels up to 16 apart both across and down therefore share
+// a place, and pixels of different places are more than 16 apart across or down.
+constexpr int kCellSide = 16;
+// A report names this many places, those with the most pixels, and only counts the others.
+constexpr size_t kPlacesNamed = 8;
+
+// Some differing pixels: how many, how many of them were never sent to the window, and the box
+// around them.
+struct DifferencePlace {
     // The box starts inside out so that the first Add sets all four sides. Right and bottom are
     // inclusive: one pixel at 3,4 gives left 3 and right 3, and a width of 3 - 3 + 1 = 1.
-    int count = 0, left, top, right = -1, bottom = -1, firstX = -1, firstY = -1;
-    DifferenceBox(int w, int h) : left(w), top(h) {}
-    void Add(int x, int y) {
-        if (!count++) {
-            firstX = x;
-            firstY = y;
-        }
+    int count = 0, unsent = 0, left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    void Add(int x, int y, bool sent) {
+        ++count;
+        if (!sent) ++unsent;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    void Join(const DifferencePlace& other) {
+        count += other.count;
+        unsent += other.unsent;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The pixels found differing between two pictures: all of them as one place, the first in
+// reading order, and the cells from which the separate places are made.
+struct DifferenceBox : DifferencePlace {
+    int firstX = -1, firstY = -1;
+    int across, down;
+    std::vector<DifferencePlace> cells;
+    DifferenceBox(int w, int h) : across((w + kCellSide - 1) / kCellSide), down((h + kCellSide - 1) / kCellSide) {}
+    void Add(int x, int y, bool sent = true) {
+        if (!count) {
+            firstX = x;
+            firstY = y;
+            // Made only now, because most pictures compared have no difference at all.
+            cells.resize(static_cast<size_t>(across) * static_cast<size_t>(down));
+        }
+        DifferencePlace::Add(x, y, sent);
+        cells[Cell(x / kCellSide, y / kCellSide)].Add(x, y, sent);
+    }
+    size_t Cell(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(across) + static_cast<size_t>(column);
+    }
+    // The separate places, the one with the most pixels first.
+    std::vector<DifferencePlace> Places() const {
+        std::vector<DifferencePlace> rest = cells, places;
+        std::vector<size_t> open;
+        // A cell is emptied as it joins a place, so that none is taken twice.
+        const auto take = [&](size_t cell) {
+            places.back().Join(rest[cell]);
+            rest[cell] = DifferencePlace();
+            open.push_back(cell);
+        };
+        for (size_t start = 0; start < rest.size(); ++start) {
+            if (!rest[start].count) continue;
+            places.emplace_back();
+            take(start);
+            while (!open.empty()) {
+                const int column = static_cast<int>(open.back() % static_cast<size_t>(across));
+                const int row = static_cast<int>(open.back() / static_cast<size_t>(across));
+                open.pop_back();
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, down - 1); ++r)
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, across - 1); ++c)
+                        if (rest[Cell(c, r)].count) take(Cell(c, r));
+            }
+        }
+        std::stable_sort(places.begin(), places.end(),
+                         [](const DifferencePlace& a, const DifferencePlace& b) { return a.count > b.count; });
+        return places;
+    }
     // Valid only after an Add, since the starting -1 values would wrap to a huge index. For w =
     // 1360 the pixel 5,2 is at 2 * 1360 + 5 = 2725.
     size_t First(int w) const { return static_cast<size_t>(firstY) * static_cast<size_t>(w) + static_cast<size_t>(firstX); }
 };
+
+// The end of a report whose difference falls into several places. Empty for a single place, which
+// the box in the report describes already.
+std::string PlacesText(const DifferenceBox& box) {
+    const std::vector<DifferencePlace> places = box.Places();
+    if (places.size() < 2) return std::string();
+    std::string text = "; in " + std::to_string(places.size()) + " separate places: ";
+    const size_t named = std::min(places.size(), kPlacesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const DifferencePlace& place = places[i];
+        char part[128];
+        std::snprintf(part, sizeof part, "%s%d,%d %dx%d (%d pixels", i ? ", " : "", place.left, place.top,
+                      place.right - place.left + 1, place.bottom - place.top + 1, place.count);
+        text += part;
+        if (place.unsent) text += ", " + std::to_string(place.unsent) + " not sent";
+        text += ")";
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+void Tell(const std::string& line) {
+    // Passed through "%s" because the line holds a folder name, in which a percent sign would
+    // otherwise be read as a format.
+    GetLog()->Write("%s", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -144,10 +234,7 @@
                   static_cast<unsigned long long>(mChecked), box.count, box.left, box.top, box.right - box.left + 1,
                   box.bottom - box.top + 1, box.firstX, box.firstY, Colour(mDrawn[first], mFormat), Colour(mRedrawn[first], mFormat), drawnPath.c_str(), redrawnPath.c_str(),
                   saved ? "" : " (not written)");
-    // Passed through "%s" because the line holds a folder name, in which a percent sign would
-    // otherwise be read as a format.
-    GetLog()->Write("%s", line);
-    std::fprintf(stderr, "%s\n", line);
+    Tell(line + PlacesText(box));
 }
 
 // Only the flags are cleared; the old pixels stay in mShown, but CompareWindow counts each
@@ -284,7 +371,6 @@
         return true;
     };
     DifferenceBox box(w, h);
-    int unsent = 0;
     const uint32_t* shown = window.data();
     const uint32_t* expected = mExpected.data();
     const uint8_t* sent = known.empty() ? nullptr : known.data();
@@ -298,8 +384,7 @@
             const size_t at = row + static_cast<size_t>(x);
             const bool sentHere = !sent || sent[at];
             if (sentHere && same(shown[at], expected[at])) continue;
-            if (!sentHere) ++unsent;
-            box.Add(x, y);
+            box.Add(x, y, sentHere);
         }
     }
     // The counter goes up only when the box holds something, and only the first differing window
@@ -315,12 +400,11 @@
                   "frame check: the window (%dx%d) after frame %llu differs from the canvas (%dx%d) plainly scaled in "
                   "%d pixels (%d of them not sent since the window lost its picture) within %d,%d %dx%d; first at "
                   "%d,%d: window #%06X, scaled #%06X; pictures %s %s%s",
-                  w, h, static_cast<unsigned long long>(mChecked), mCanvasW, mCanvasH, box.count, unsent, box.left,
+                  w, h, static_cast<unsigned long long>(mChecked), mCanvasW, mCanvasH, box.count, box.unsent, box.left,
                   box.top, box.right - box.left + 1, box.bottom - box.top + 1, box.firstX, box.firstY, Colour(window[first], format),
                   Colour(mExpected[first], format), shownPath.c_str(), scaledPath.c_str(),
                   saved ? "" : " (not written)");
-    GetLog()->Write("%s", line);
-    std::fprintf(stderr, "%s\n", line);
+    Tell(line + PlacesText(box));
 }
 
 // A difference outranks everything else. Without one, both halves must have checked something: 500
